On Windows, `InputIsTerminal` answers true only when standard input is a console. The terminal windows of MSYS2 and Cygwin can give a native program a named pipe instead, so somebody typing at such a window is treated like a script feeding a pipe, and a command that wants to ask a question believes nobody is there. Standard input that comes from one of these pseudo-terminals should count as a terminal. Consoles must keep answering true. Redirected files, ordinary pipes and a process without standard input must keep answering false, so that unattended runs are not left waiting.

`InputIsTerminal` makes a single test today. It fetches the standard input handle and returns whether `GetConsoleMode` succeeds on it. The comment above it states the consequence: input from a file or a pipe gives false. That is right for `cmd.exe` and for any window backed by a real console, but it equates "terminal" with "console", and on Windows the two are not the same.

MSYS2 and Cygwin implement pseudo-terminals of their own. When their terminal window starts a native program without a pseudo-console in between, the program's standard input is a named pipe whose other end is held by the terminal emulation. `GetConsoleMode` fails on that handle, and the function returns false although a person is sitting at the keyboard. The interface describes the member as telling whether questions can be answered at standard input, and in this situation they can.

The answer matters to callers. The driver commands test `!run.yes && !platform.InputIsTerminal()` before they go on, so in such a window a user who has not passed the confirming option is probably turned away instead of being asked. That is safe, but it is unhelpful, and it looks arbitrary because the same command asks its question in a console window.

The pipes can be told apart by name. Both systems name the input side of a pseudo-terminal after a fixed pattern: the system's name, a hexadecimal key for the installation, `pty` with a number, and `from-master`. Newer releases append `-nat` to the pipe meant for native programs. The system returns a pipe's name without the `\\.\pipe` part, so a typical one reads `\msys-1888ae32e00d56aa-pty0-from-master`.

One alternative is to look at environment variables such as `TERM` or `MSYSTEM`. I reject it because the environment describes the session and not the handle. In `echo n | program`, typed into the same window, those variables are set just as they are for an interactive run, yet standard input is an ordinary pipe. Answering true there would break the very case that the present test gets right. The name belongs to the handle itself, so it distinguishes the two.

Treating every pipe as a terminal is worse still, because build servers and scripts commonly run programs with a pipe as standard input. The test therefore has to be narrow. I match the whole name from its leading backslash to its end, rather than searching for `pty` somewhere inside it. A pipe that merely contains the word, or one that continues after `from-master` with an unknown suffix, stays an ordinary pipe. The cost is that a future naming scheme would not be recognised, but then the answer falls back to today's false.

Only the `from-master` side counts. The same pseudo-terminal has a counterpart that carries output towards the window, and a handle to that is no source of answers. Since the function speaks of standard input alone, accepting the output side would only widen the test without serving anybody.

The parsing goes into small free functions ahead of the class. `TakePrefix` and `TakeRun` consume a `std::wstring_view` from the front, and `IsPseudoTerminalName` strings them together in the order of the pattern. I prefer this to `std::wregex`: the pattern is short and has no ambiguity, because a hyphen is never a hexadecimal digit, and the regular expression would bring a heavy header and exceptions of its own. `IsPseudoTerminalName` takes a string and calls nothing in the system, so it can be read and judged without knowing anything about handles.

The two questions put to a handle become private static members. `IsConsole` keeps the existing `GetConsoleMode` call. `PipeName` first checks `GetFileType` for `FILE_TYPE_PIPE`, then asks `GetFileInformationByHandleEx` for `FileNameInfo`. That call fills a structure whose character array runs past its declared length, so the buffer must be aligned for `FILE_NAME_INFO` and have room for the characters behind it. Pipe names are limited to 256 characters, which makes a fixed buffer on the stack sufficient. The reported length is in bytes and has no terminating NUL, so I divide it by the size of a `wchar_t` and build the string from the pointer and the count.

Failures all lead to the same place. Sockets also report `FILE_TYPE_PIPE`, but if the name query fails for one, `PipeName` returns an empty string, and an empty string fails at the leading backslash. When a process has no standard input, `GetStdHandle` yields a null or invalid handle, and both `GetConsoleMode` and `GetFileType` reject it without harm. A redirected file has the type of a disk file and the null device that of a character device, so neither reaches the name query.

Take two inputs. For the pipe `\msys-1888ae32e00d56aa-pty0-from-master`, the present code gets a failure from `GetConsoleMode` and returns false. The new code gets the same failure, reads the name, removes the backslash, `msys-`, the sixteen digits, `-pty` and `0`, finds exactly `-from-master` left, and returns true. For an anonymous pipe from a shell, whose name starts with something like `\Win32Pipes.`, the present code returns false. The new code also returns false, because neither `msys-` nor `cygwin-` follows the backslash.

The console test stays first and short-circuits, so a process whose standard input is a console never has its handle's name queried. That order also keeps the existing answer for consoles independent of the new code. One caution concerns the name query: on a handle opened for synchronous use it can wait while another thread is blocked reading from the same pipe. Asking before the first read, as a command does when it decides whether to put a question, avoids this. Any caller that reads standard input on a second thread still has to be checked.

There is one consequence outside this member to verify. Output to such a window is probably a pipe as well, and the C runtime buffers pipes fully, so a question written without a flush might not appear before the program waits for its answer. Whoever prints the question has to flush it. The return value is correct either way. The comments do change here: the one above the function would become false, and the file's opening comment should mention that this member does more than forward.

A test can create a named pipe called `msys-0123456789abcdef-pty0-from-master`, install one end with `SetStdHandle`, and expect true. The same should hold for the `cygwin-` form and for the `-nat` suffix. It should expect false for a `to-master` name, for a name without a number after `pty`, for an anonymous pipe, for an ordinary file, and for a null handle. Those negative cases are the ones that protect unattended runs, so they deserve as much attention as the positive ones. The test must restore the original handle afterwards, because standard input belongs to the whole process.

@@ -3,8 +3,16 @@
  * of one of the platform/windows modules, and the class holds no state except the folder that was
  * current when it was made. SystemPlatform hands out a single function-local static instance,
  * built on the first call, and every caller shares it.
+ *
+ * InputIsTerminal does more than forward. The terminal windows of MSYS2 and Cygwin may hand a
+ * program a named pipe in place of a console, so besides a console it accepts a pipe whose name
+ * has the form that those two systems give to the input side of a pseudo-terminal.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "platform/platform.h"
@@ -28,6 +36,46 @@
 namespace tarvo {
 namespace {
 
+// The system allows a pipe's name no more characters than these.
+constexpr std::size_t kLongestPipeName = 256;
+
+constexpr std::wstring_view kDecimalDigits = L"0123456789";
+constexpr std::wstring_view kHexDigits = L"0123456789abcdefABCDEF";
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it does not stand
+// there.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes all characters off the front of `text` that are among `accepted`; false when the first one
+// is not, or when there is none.
+bool TakeRun(std::wstring_view& text, std::wstring_view accepted) {
+  const std::size_t end = text.find_first_not_of(accepted);
+  const std::size_t count = end == std::wstring_view::npos ? text.size() : end;
+  text.remove_prefix(count);
+  return count != 0;
+}
+
+// Whether a pipe's name is that of the input side of a pseudo-terminal of MSYS2 or Cygwin:
+//
+//   \msys-1888ae32e00d56aa-pty0-from-master
+//   \cygwin-e022582115c10879-pty12-from-master-nat
+//
+// The hexadecimal number stands for the installation, the decimal one for the terminal, and "-nat"
+// marks the pipe that newer releases keep for native programs. The whole name must fit, because
+// any other pipe may be fed by a script, which answers no questions.
+bool IsPseudoTerminalName(std::wstring_view name) {
+  if (!TakePrefix(name, L"\\")) return false;
+  if (!TakePrefix(name, L"msys-") && !TakePrefix(name, L"cygwin-")) return false;
+  if (!TakeRun(name, kHexDigits)) return false;
+  if (!TakePrefix(name, L"-pty")) return false;
+  if (!TakeRun(name, kDecimalDigits)) return false;
+  return name == L"-from-master" || name == L"-from-master-nat";
+}
+
 class WindowsPlatform final : public Platform {
  public:
   // Only the two document folders are known, and any other identifier gives no folder. The common
@@ -115,10 +163,11 @@
 
   std::vector<SystemFinding> Findings() override { return WindowsFindings(); }
 
-  // GetConsoleMode succeeds only on a console handle, so input from a file or a pipe gives false.
+  // True for a console and for the input side of a pseudo-terminal. Input from a file or from any
+  // other pipe gives false, and so does a process without standard input.
   bool InputIsTerminal() override {
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    return IsConsole(input) || IsPseudoTerminalName(PipeName(input));
   }
 
   // Both times come from LocalDayAndTime and LocalSecondsSinceMidnight, in the local time zone.
@@ -135,6 +184,25 @@
   }
 
  private:
+  // GetConsoleMode succeeds only on a console handle.
+  static bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+  }
+
+  // The name of a pipe as the system gives it, with "\" in front but without "\\.\pipe"; "" when
+  // the handle is no pipe or its name cannot be had.
+  static std::wstring PipeName(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return {};
+    // The name's characters run on behind the end of the structure.
+    alignas(FILE_NAME_INFO)
+        std::byte room[sizeof(FILE_NAME_INFO) + kLongestPipeName * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof(room))) return {};
+    const auto* const info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+    // The length is in bytes, and no NUL ends the name.
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  }
+
   // Read once, when the single instance is made on the first SystemPlatform call, and kept even
   // after ChangeCurrentFolder.
   const std::string startFolder_ = WindowsCurrentFolder();
